The cases in which tolv-servlet must end during start-up have a weak spot. If the servlet starts serving where it should refuse, the start-failure and address-space cases wait for it without limit, so one regression blocks the whole test run without saying which case is at fault. Their command lines also pass through a shell unquoted, so no case can use a path with a blank.

Such runs should end within a bounded time, and a failing check should tell how the servlet ended and what it wrote to standard error. Please also cover an access log path containing blanks. The existing checks must stay as strict as they are.

Three places start tolv-servlet expecting it to end, and each does so in its own way. `runToEnd` builds a shell command for `std::system`, the address space test builds a second one with `ulimit -v` in front, and the pipe test uses `fork`, `execl` and a hand-written polling loop. Only the pipe test has a time limit, which is 3 s.

The missing limit matters because these tests exist to catch a start that should have been refused. `std::system` returns when the shell ends, and the shell ends when the servlet does. If a regression makes the servlet accept a bad table file, it begins to serve and has no reason to stop. The test then blocks inside `std::system`, before it reaches the check on the status, so the regression shows up as a hang and not as a failed check.

The shell is the second weakness. The comment on `runToEnd` admits that `arguments` and `errPath` must hold no spaces or shell characters. One case already sails close to that: `[::1]:0` is a bracket pattern to a shell, and it reaches the servlet unchanged only because no file in the current directory is called `1:0` or `::0`. A list of arguments handed straight to `execv` removes that dependence and makes a path with blanks possible.

I consider putting the `timeout` utility in front of both shell commands. That bounds the wait, but it keeps the quoting problem, adds a dependency on an external tool, and leaves the polling loop of the pipe test as a separate mechanism. `ServletProcess` is no answer either, because its constructor waits for the URL line and fails the test without it, while these runs must never print one. `posix_spawn` has no portable way to set an address space limit in the child.

So I write one small class, `ServletRun`, which starts the program from a vector of arguments, can send it a signal, and waits for its end up to a given time. `runToEnd` stays as the short form for runs that need no signal. It allows 30 s, which is deliberately generous: `ServletProcess` gives a normal start at most 10 s, so a refused start on a loaded machine should fit comfortably.

The result needs more than one number. `ServletProcess::stop` folds a signal into 128 plus its number, but the pipe test insists on `WIFSIGNALED`, and an orderly exit with 143 must not pass for a death by SIGTERM. `Ending` therefore keeps `exitStatus` and `signal` apart, with -1 and 0 meaning that the respective thing did not happen. `inTime` says whether the process ended before its time was up, and `err` holds the standard error text.

I also give `Ending` a stream operator, so that a failed check prints the whole outcome. Today `EXPECT_EQ(status, 1)` prints only the number, and the address space check on `WIFEXITED` and `WEXITSTATUS` prints only that a condition was false. With the operator, both say whether the servlet exited, was ended by a signal or was still running, followed by its error output.

Take a concrete regression: the servlet accepts `twice.sql` and starts to serve. Under the present lines `runToEnd` never returns, and neither the name "a table declared twice" nor any message appears. Under the new lines the wait gives up after 30 s, the process is killed and reaped, and `exitStatus` is -1. The check against 1 fails under its `SCOPED_TRACE`, and the loop goes on to the next case.

Take the path with blanks as the second example. With `--access-log` followed by `d + "/no such dir/a.log"`, the present command line would be split by the shell into `.../no`, `such` and `dir/a.log`, so the servlet would get a wrong path and two stray arguments. Passed through `execv`, the path is a single argument. The expected message has the same form as in the case with `/missing/a.log`: the full path followed by "No such file or directory". The new case uses `t1.db`, so the check that a failed start leaves no such database applies to it as well.

The child between `fork` and `execv` needs care. The argument texts and the pointer array are built before `fork`, with `pointersTo`, which the job tests' helper header already offers, so the child allocates nothing. It only calls `open`, `dup2`, `close`, `setrlimit`, `execv` and `_exit`. If any step fails it leaves with 127, which neither the status check against 1 nor the check for a signal accepts.

The redirections must match what the shell does today. Standard input comes from `/dev/null`, standard output goes there, and the error file is opened with `O_TRUNC`, so cases that share one path still read only their own text. For the pipe test this is a small change, since its servlet currently inherits the test program's streams. Its error output now goes to a file and appears in the failure message instead.

For the address space test, `ulimit -v 1048576` counts KiB, and 1048576 times 1024 is exactly the `oneGiB` constant the test already has. `setrlimit` with `RLIMIT_AS` takes bytes, so the constant serves directly and the conversion disappears. I set both the soft and the hard limit, as `ulimit` does without `-S` or `-H`. The limit is set in the child, so the test process keeps its own.

Cleaning up is the remaining edge. A run that outlives its time is killed with SIGKILL and reaped inside `awaitEnd`, and the destructor does the same for a run that was never awaited. Both `send` and the cleaning up act only on a positive `pid_`: after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal. The constructor reports a failed `fork` as a test failure of its own.

What the tests pin down does not get weaker. Every existing message is still searched for with its `tolv-servlet: ` prefix, the status must still be 1, and the two address space checks on the error text remain. The pipe test keeps its 300 ms pause and its 3 s limit, and still requires death by the very signal that was sent. What is new is the case with blanks in the path and the bound on the start-ups that had none.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,12 +21,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolv::test {
 namespace {
@@ -34,20 +38,128 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Runs tolv-servlet to its end with `arguments`; the exit status and what it wrote to standard error.
-std::pair<int, std::string> runToEnd(const std::string& arguments, const std::string& errPath) {
-    // The whole command goes through the shell unquoted, so `arguments` and `errPath` must hold no
-    // spaces or shell characters that are not meant as such. `2>` empties the error file at each
-    // run, so the text returned belongs to this run alone even when cases share one path.
-    const int status = std::system((std::string(TOLV_SERVLET_PATH) + " " + arguments +
-                                    " >/dev/null 2>" + errPath + " </dev/null")
-                                       .c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(errPath)};
-}
-
-// Each case starts a second servlet that must end with status 1 and one telling message, while the
-// one started here keeps running; it holds the port and the database that two of the cases collide
-// with.
+// How a run of tolv-servlet came out.
+struct Ending {
+    // Whether it ended before its time was up. If not, it was killed, and `exitStatus` and
+    // `signal` keep their defaults.
+    bool inTime = false;
+    int exitStatus = -1; // -1 when it did not exit
+    int signal = 0;      // the signal that ended it, 0 when none did
+    std::string err;     // what it wrote to standard error
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        if (!ending.inTime)
+            out << "still running when its time was up";
+        else if (ending.signal != 0)
+            out << "ended by signal " << ending.signal;
+        else
+            out << "exited with status " << ending.exitStatus;
+        return out << "; standard error: " << ending.err;
+    }
+};
+
+// tolv-servlet started for a run that must end, by itself or by a signal. `ServletProcess` does not
+// serve for that: it waits for the URL line and fails the test without it.
+class ServletRun {
+public:
+    // The arguments reach the servlet as they are, without a shell, so they may hold any character.
+    // With `addressSpaceBytes` the servlet may use no more address space than that.
+    ServletRun(const std::vector<std::string>& arguments, const std::string& errPath,
+               long long addressSpaceBytes = 0)
+        : errPath_(errPath) {
+        // Made before the fork, so that the child need not allocate memory.
+        std::vector<std::string> texts{TOLV_SERVLET_PATH};
+        texts.insert(texts.end(), arguments.begin(), arguments.end());
+        const std::vector<char*> argv = pointersTo(texts);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // `O_TRUNC` empties the error file at each run, so the text read from it belongs to
+            // this run alone even when runs share one path.
+            if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                redirect(STDOUT_FILENO, "/dev/null", O_WRONLY) &&
+                redirect(STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
+                limitAddressSpace(addressSpaceBytes))
+                execv(argv[0], argv.data());
+            // Reached only if a step above failed. `_exit` leaves without running the test
+            // program's exit handlers in the child; no test expects the status 127.
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "cannot fork: " << std::strerror(errno);
+    }
+    ~ServletRun() { killAndReap(); }
+    ServletRun(const ServletRun&) = delete;
+    ServletRun& operator=(const ServletRun&) = delete;
+
+    void send(int signal) const {
+        // After a failed fork `pid_` is -1, which `kill` would take for every process.
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+
+    // Waits for the end, at most for `timeout`; a servlet still running then is killed.
+    Ending awaitEnd(std::chrono::milliseconds timeout) {
+        Ending ending;
+        const auto deadline = Clock::now() + timeout;
+        int status = 0;
+        pid_t ended = 0;
+        // `WNOHANG` returns 0 while the child runs, so the loop polls until the deadline instead of
+        // hanging with a servlet that does not end.
+        while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (pid_ > 0 && ended == pid_) {
+            pid_ = -1;
+            ending.inTime = true;
+            if (WIFEXITED(status))
+                ending.exitStatus = WEXITSTATUS(status);
+            if (WIFSIGNALED(status))
+                ending.signal = WTERMSIG(status);
+        }
+        killAndReap();
+        ending.err = fileText(errPath_);
+        return ending;
+    }
+
+private:
+    // These two run in the child, between `fork` and `execv`.
+    static bool redirect(int target, const char* path, int flags) {
+        const int fd = open(path, flags, 0600);
+        if (fd < 0 || dup2(fd, target) < 0)
+            return false;
+        if (fd != target)
+            close(fd);
+        return true;
+    }
+    static bool limitAddressSpace(long long bytes) {
+        if (bytes <= 0)
+            return true;
+        const struct rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+
+    // Leaves no child behind; does nothing when it has ended and been waited for.
+    void killAndReap() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string errPath_;
+    pid_t pid_ = -1;
+};
+
+// Runs tolv-servlet with `arguments` until it ends by itself. The 30 s are far more than a refused
+// start needs; they are used up only by a servlet that serves where it should have refused.
+Ending runToEnd(const std::vector<std::string>& arguments, const std::string& errPath,
+                long long addressSpaceBytes = 0) {
+    return ServletRun(arguments, errPath, addressSpaceBytes).awaitEnd(30s);
+}
+
+// Each case starts a second servlet that must end in time, with status 1 and one telling message,
+// while the one started here keeps running; it holds the port and the database that two of the
+// cases collide with.
 TEST(ServletStartFailures, NameTheAddressOrFileAndTheReason) {
     WorkDir dir;
     const std::string d = dir.path();
@@ -65,43 +177,61 @@
     const std::string port = std::to_string(running.port());
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     };
     // Each message is looked for as a part of the error output, so it may stop early where the
     // rest is left open, as after "garbage.db: ".
     const std::vector<Case> cases = {
-        {"a taken port", "--listen 127.0.0.1:" + port + " --db " + d + "/other.db",
+        {"a taken port",
+         {"--listen", "127.0.0.1:" + port, "--db", d + "/other.db"},
          "cannot listen on 127.0.0.1:" + port + ": Address already in use"},
-        {"an IPv6 address", "--listen [::1]:0 --db " + d + "/other.db",
+        {"an IPv6 address",
+         {"--listen", "[::1]:0", "--db", d + "/other.db"},
          "cannot listen on ::1:0: only IPv4 addresses are served"},
-        {"a database another servlet uses", "--db " + db,
+        {"a database another servlet uses",
+         {"--db", db},
          "database " + db + " is in use by another tolv-servlet"},
-        {"a database in a missing directory", "--db " + d + "/missing/s.db",
+        {"a database in a missing directory",
+         {"--db", d + "/missing/s.db"},
          "cannot open database " + d + "/missing/s.db: No such file or directory"},
-        {"a file that is no database", "--db " + d + "/garbage.db",
+        {"a file that is no database",
+         {"--db", d + "/garbage.db"},
          "cannot use database " + d + "/garbage.db: "},
-        {"a table file that is a directory", "--db " + d + "/t1.db --tables " + d + "/dir.sql",
+        {"a table file that is a directory",
+         {"--db", d + "/t1.db", "--tables", d + "/dir.sql"},
          "cannot read table file " + d + "/dir.sql: it is a directory"},
-        {"a missing table file", "--db " + d + "/t1.db --tables " + d + "/none.sql",
+        {"a missing table file",
+         {"--db", d + "/t1.db", "--tables", d + "/none.sql"},
          "cannot read table file " + d + "/none.sql: No such file or directory"},
-        {"a table declared twice", "--db " + d + "/t1.db --tables " + d + "/twice.sql",
+        {"a table declared twice",
+         {"--db", d + "/t1.db", "--tables", d + "/twice.sql"},
          d + "/twice.sql:4: table EXTRA is declared twice (first at " + d + "/twice.sql:2)"},
-        {"a built-in table declared otherwise", "--db " + d + "/t1.db --tables " + d + "/builtin.sql",
+        {"a built-in table declared otherwise",
+         {"--db", d + "/t1.db", "--tables", d + "/builtin.sql"},
          d + "/builtin.sql:1: table quibJobExOutMessage is declared twice (first at built-in tables:"},
-        {"a declaration it cannot read", "--db " + d + "/t1.db --tables " + d + "/bad.sql",
+        {"a declaration it cannot read",
+         {"--db", d + "/t1.db", "--tables", d + "/bad.sql"},
          d + "/bad.sql:2: expected \")\""},
-        {"an access log it cannot open", "--db " + d + "/t1.db --access-log " + d + "/missing/a.log",
+        {"an access log it cannot open",
+         {"--db", d + "/t1.db", "--access-log", d + "/missing/a.log"},
          "cannot open access log " + d + "/missing/a.log: No such file or directory"},
+        // The message must name the whole path, not only the part before the first blank.
+        {"an access log path with blanks",
+         {"--db", d + "/t1.db", "--access-log", d + "/no such dir/a.log"},
+         "cannot open access log " + d + "/no such dir/a.log: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The default `--listen` comes first; the two cases with an address of their own repeat
         // the option, and their messages appear only if the later one wins. Port 0 lets the system
         // pick a free port for the others.
-        const auto [status, err] = runToEnd("--listen 127.0.0.1:0 " + c.arguments, d + "/err.txt");
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find("tolv-servlet: " + c.message), std::string::npos) << err;
+        std::vector<std::string> arguments = {"--listen", "127.0.0.1:0"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Ending ending = runToEnd(arguments, d + "/err.txt");
+        // A servlet that had to be killed has the exit status -1 here.
+        EXPECT_EQ(ending.exitStatus, 1) << ending;
+        EXPECT_NE(ending.err.find("tolv-servlet: " + c.message), std::string::npos) << ending;
     }
     // The cases that name `other.db` or `t1.db` all fail for another reason, so neither file may
     // be there afterwards: the servlet has to find the fault before it creates its database.
@@ -132,18 +262,13 @@
         // `VmPeak` is in KiB, so the limit is divided to match: 1073741824 / 1024 = 1048576.
         EXPECT_LT(memoryKiB(servlet.pid(), "VmPeak:"), oneGiB / 1024);
     }
-    // 256 workers with 64 MiB request buffers need 16 GiB.
-    const std::string err = dir.path() + "/err.txt";
-    // `ulimit -v` takes KiB, so 1048576 is 1 GiB; it is set in the shell that `system` starts, and
-    // the servlet inherits it while the test process keeps its own limit. 67108864 bytes are the
-    // 64 MiB per worker.
-    const int status = std::system(("ulimit -v 1048576; " + std::string(TOLV_SERVLET_PATH) +
-                                    " --listen 127.0.0.1:0 --db " + dir.path() +
-                                    "/big.db --max-request 67108864 >/dev/null 2>" + err +
-                                    " </dev/null")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    const std::string said = fileText(err);
+    // 256 workers with 64 MiB request buffers need 16 GiB; 67108864 bytes are the 64 MiB per
+    // worker. The limit holds for the servlet alone, the test process keeps its own.
+    const Ending ending = runToEnd({"--listen", "127.0.0.1:0", "--db", dir.file("big.db"),
+                                    "--max-request", "67108864"},
+                                   dir.file("err.txt"), oneGiB);
+    EXPECT_EQ(ending.exitStatus, 1) << ending;
+    const std::string& said = ending.err;
     EXPECT_NE(said.find("tolv-servlet: cannot start 256 worker threads: out of address space"),
               std::string::npos)
         << said;
@@ -181,35 +306,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(TOLV_SERVLET_PATH, TOLV_SERVLET_PATH, "--db", (dir.path() + "/s.db").c_str(),
-                  "--tables", fifo.c_str(), static_cast<char*>(nullptr));
-            // Reached only if `execl` failed. `_exit` leaves without running the test program's
-            // exit handlers in the child; the parent then sees an exit instead of a signal and the
-            // test fails.
-            _exit(127);
-        }
+        ServletRun run({"--db", dir.file("s.db"), "--tables", fifo}, dir.file("err.txt"));
         // Gives the child time to reach the blocking open, so that the signal meets it there.
         std::this_thread::sleep_for(300ms);
-        kill(pid, signal);
-        int status = 0;
-        const auto deadline = Clock::now() + 3s;
-        pid_t ended = 0;
-        // `WNOHANG` returns 0 while the child runs, so the loop polls for at most 3 s instead of
-        // hanging with a servlet that ignores the signal.
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        // A child that outlived the deadline is killed and reaped so that none is left behind;
-        // `ended` stays 0, which makes the check below fail.
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_EQ(ended, pid) << "the signal did not end it";
+        run.send(signal);
+        const Ending ending = run.awaitEnd(3s);
+        EXPECT_TRUE(ending.inTime) << "the signal did not end it: " << ending;
         // The servlet must die of the signal itself, unlike a serving one, which stops in order
         // and exits with 0 in the tests below.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ(ending.signal, signal) << ending;
     }
 }
 
